The catalog tests check a theme catalog only as it stands right after construction. None of them changes a folder and calls `reload()`, although that is how a theme added, edited or deleted while the program runs gets into the lists. The comment that a handed-out loader keeps the built-in table of its time is not backed by a check either. Please cover reloading: new, edited, removed and repaired files, a vanished user folder, a changed parent, and loaders and entries obtained before the reload. The existing checks should stay as they are.

The checks I am extending share one shape: fill the folders, construct a `ThemeCatalog`, compare. That covers the first load and nothing later. `ThemeCatalog` also has a public `reload()`, which the constructor runs once and which a running program needs whenever theme files change. A mistake that shows only on the second run, such as appending to the old lists instead of replacing them, would pass all of these checks.

The clearest gap is in the inheritance test. Its comment says that the loader handed out keeps the built-in table of its time, but the two `loadData` calls below it run against a catalog that has not changed since. A loader that consulted the live catalog on every call would give the same two answers. To tell the two apart, the built-in set has to change between taking the loader and using it.

That test already holds the right material. Child is a user theme, so a theme inheriting from Child is refused. If I write a built-in `child.json` with the author "builtin" and reload, the parent exists. Grandchild should then load and take over that author, and only `broken.json` should still fail. The old loader must go on refusing `{"name": "X", "inherits": "Child"}`, while a loader taken from the catalog now must accept it.

The header describes `loader()` as giving a loader whose parents are the built-in themes as they are now, which agrees with the comment in the test. I therefore treat the snapshot as the intended contract and not as an accident of the implementation. The implementation probably copies the table into the resolver. The new check does not depend on how it does so, only on the answer after the reload.

The test with two built-ins of one name suits removal well. At present Child gets the author "second", because inheritance resolves to the later file. With `2.json` deleted and the catalog reloaded, the names become Same and Child, and Child's author becomes "first". With `1.json` deleted as well, no parent is left: the names are empty and the only failure reads "Theme inherits from unknown theme 'Same'". A reload that merged new parents into the old table without clearing it would still let Child load.

The order and lookup test has the author "builtin" for the built-in Corvane Classic and "user" for the user's theme of that name. While both exist, the built-in one shadows the other. Deleting `classic.json` and reloading should make `entry("Corvane Classic")` return the user's theme, with `user / "c.json"` as its file path, and `builtInDictionary` should stop knowing the name. The names list loses its first item and keeps the order of the other seven.

In the same test I also reload once with nothing changed and compare the whole entry lists. `ThemeEntry` has a defaulted equality that covers theme, source and issues, so one comparison is enough. If the lists were appended to, the second one would have sixteen entries instead of eight. I write it as `EXPECT_TRUE(catalog.entries() == before)` because a mismatch printed by the test library would probably be a long dump of raw bytes that helps nobody.

The empty-folder test checks that construction creates `user/Themes`, but not that the catalog reads this folder afterwards. Writing `first.json` there and reloading should give exactly the name First. Before the reload the names must still be empty, which shows that the catalog does not look at the disk on a plain query. Then I delete the whole `user` folder and reload: a folder that cannot be listed counts as empty, so I expect no names and no failures. I do not check whether the folder comes back, since only the constructor promises to create it.

The hostile-files test ends with three failures for `array.json`, `fifo.json` and `folder.json`. I repair two of them and spoil the good file: `array.json` gets a complete theme, the pipe is deleted and replaced by a regular file, and `good.json` becomes `[]`. After the reload the names should be Base, Array and Piped, and the failing files `folder.json` and `good.json`, in file name order. The pipe has to be deleted first, because opening it for writing would wait for a reader.

Editing in place deserves a test of its own, because it is the everyday case and none of the existing fixtures fits it cleanly. Base starts with the author "old", Child inherits from it, and Own stands alone. I overwrite Base with the author "new" and rename the theme inside `own.json`. Before the reload, the names are still Base, Child and Own, and Child's author is "old". After it, Own has become Renamed and Child's author is "new", although `child.json` itself has not changed.

That test also holds an entry for Child taken before the edit. `entry()` returns by value, so the copy must still say "old" after the reload, and a caller that keeps an entry does not see it change. Then I spoil `child.json`, expect it to move from the entries to the failures, restore the text, and expect it to move back. The return trip matters, because a failure left over from an earlier run would otherwise go unnoticed.

I considered putting everything about reloading into one large test. That would have meant rebuilding the shadowing, duplicate-name and hostile-file fixtures only to change them afterwards. Continuing from the existing assertions keeps the state before and after the reload side by side. Every current check stays in place ahead of the new steps, so the first load is tested exactly as before.

Several of the new checks ask only which files failed, in which order. Writing out a size check and one comparison per element each time would bury that. A small helper, `failedFiles`, collects the failure paths and passes them to `fileNames`, which keeps the order of its input, so a single comparison checks both selection and order. Where the reason matters, as with the missing parent Same, I still compare the description.

All the expectations rest on the catalog's documented behaviour, and none depends on timing: each change to a folder is finished before `reload()` is called. I am assuming that `TempDir::write` replaces the contents of an existing file, which its description suggests and the in-place cases need. The comment at the top of the file should also say that most catalog tests now change their folders and compare again, because it currently describes only the fill, construct and compare sequence.

@@ -2,9 +2,10 @@
  * Checks how a theme catalog is built from a built-in folder and a user folder: which files it
  * picks up, how it orders and looks up entries, and how a file that will not load becomes a
  * failure without stopping the rest. The tests fill temporary folders with theme texts first and
- * construct the catalog over them afterwards, then compare its names, entries and failures. User
- * themes may build on built-in ones but not on each other, and several tests depend on that split.
- * The last test runs against the themes the program ships.
+ * construct the catalog over them afterwards, then compare its names, entries and failures. Most
+ * catalog tests then change the folders and compare again after reload(), since a catalog does not
+ * notice changes by itself. User themes may build on built-in ones but not on each other, and
+ * several tests depend on that split. The last test runs against the themes the program ships.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
   std::vector<std::string> names;
   for (const auto& file : files) names.push_back(file.filename().string());
   return names;
+}
+
+// The names of the files that failed, in the order the catalog reports them.
+std::vector<std::string> failedFiles(const ThemeCatalog& catalog) {
+  std::vector<fs::path> files;
+  for (const auto& failure : catalog.failures()) files.push_back(failure.url);
+  return fileNames(files);
 }
 
 // Letters are lower-cased, beyond ASCII too, while digits, hyphens and underscores stay. Each
@@ -95,6 +103,18 @@
   EXPECT_TRUE(catalog.entries().empty());
   EXPECT_TRUE(catalog.failures().empty());
   EXPECT_TRUE(catalog.names().empty());
+  EXPECT_EQ(catalog.userThemesDirectory(), dir / "user/Themes");
+
+  // A theme put into the created folder shows up with the next reload, not before.
+  dir.write("user/Themes/first.json", themeText("First"));
+  EXPECT_TRUE(catalog.names().empty());
+  catalog.reload();
+  EXPECT_EQ(catalog.names(), (std::vector<std::string>{"First"}));
+  // A user folder that has vanished counts as empty, not as a failure.
+  fs::remove_all(dir / "user");
+  catalog.reload();
+  EXPECT_TRUE(catalog.names().empty());
+  EXPECT_TRUE(catalog.failures().empty());
 }
 
 // Within each group, names known from the shipped set come first in the shipped order, then the
@@ -132,6 +152,22 @@
   EXPECT_TRUE(catalog.themes(ThemeAppearance::dark).empty());
   EXPECT_TRUE(catalog.builtInDictionary("Aurora"));
   EXPECT_FALSE(catalog.builtInDictionary("Alpha"));
+
+  // With nothing changed on disk, a reload replaces the list by an equal one.
+  const auto before = catalog.entries();
+  catalog.reload();
+  EXPECT_TRUE(catalog.entries() == before);
+  // Once the built-in file is gone, its name leads to the user's theme.
+  fs::remove(builtIn / "classic.json");
+  catalog.reload();
+  EXPECT_EQ(catalog.names(), (std::vector<std::string>{"Corvane Dark", "High Contrast", "Aurora", "Corvane Classic",
+                                                       "Graphite", "Alpha", "zeta"}));
+  classic = catalog.entry("Corvane Classic");
+  ASSERT_TRUE(classic);
+  EXPECT_FALSE(classic->isBuiltIn());
+  EXPECT_EQ(classic->theme.author, "user");
+  EXPECT_EQ(classic->fileURL(), user / "c.json");
+  EXPECT_FALSE(catalog.builtInDictionary("Corvane Classic"));
 }
 
 TEST(ThemeCatalogTest, InheritanceOnlyFromBuiltIns) {
@@ -160,6 +196,16 @@
   auto loader = catalog.loader();
   EXPECT_TRUE(loader.loadData(R"({"name": "X", "inherits": "Base"})"));
   EXPECT_FALSE(loader.loadData(R"({"name": "X", "inherits": "Child"})"));
+
+  // A built-in Child gives Grandchild its parent, once the catalog has reloaded.
+  builtIn.write("child.json", themeText("Child", "builtin"));
+  catalog.reload();
+  ASSERT_EQ(catalog.names(), (std::vector<std::string>{"Base", "Child", "Child", "Grandchild"}));
+  EXPECT_EQ(catalog.entry("Grandchild")->theme.author, "builtin");
+  EXPECT_EQ(failedFiles(catalog), (std::vector<std::string>{"broken.json"}));
+  // The loader from before the reload still does not know that parent, while a new one does.
+  EXPECT_FALSE(loader.loadData(R"({"name": "X", "inherits": "Child"})"));
+  EXPECT_TRUE(catalog.loader().loadData(R"({"name": "X", "inherits": "Child"})"));
 }
 
 // The two lookups differ here: entry() returns the first file's theme, while inheritance resolves
@@ -173,6 +219,51 @@
   EXPECT_EQ(catalog.names(), (std::vector<std::string>{"Same", "Same", "Child"}));
   EXPECT_EQ(catalog.entry("Same")->theme.author, "first");
   EXPECT_EQ(catalog.entry("Child")->theme.author, "second");
+
+  // Without the later file the child falls back to the earlier one, and without both it fails.
+  fs::remove(builtIn / "2.json");
+  catalog.reload();
+  ASSERT_EQ(catalog.names(), (std::vector<std::string>{"Same", "Child"}));
+  EXPECT_EQ(catalog.entry("Child")->theme.author, "first");
+  fs::remove(builtIn / "1.json");
+  catalog.reload();
+  EXPECT_TRUE(catalog.names().empty());
+  auto failures = catalog.failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].error.description(), "Theme inherits from unknown theme 'Same'");
+}
+
+// Until reload() the catalog answers from what it read before. An entry already handed out is a
+// copy, which a reload leaves alone.
+TEST(ThemeCatalogTest, ReloadReadsEditedFiles) {
+  TempDir builtIn, user;
+  const std::string childText = R"({"name": "Child", "inherits": "Base"})";
+  builtIn.write("base.json", themeText("Base", "old"));
+  user.write("child.json", childText);
+  user.write("own.json", themeText("Own"));
+  ThemeCatalog catalog(user.path(), builtIn.path());
+  auto child = catalog.entry("Child");
+  ASSERT_TRUE(child);
+
+  builtIn.write("base.json", themeText("Base", "new"));
+  user.write("own.json", themeText("Renamed"));
+  EXPECT_EQ(catalog.names(), (std::vector<std::string>{"Base", "Child", "Own"}));
+  EXPECT_EQ(catalog.theme("Child")->author, "old");
+  catalog.reload();
+  ASSERT_EQ(catalog.names(), (std::vector<std::string>{"Base", "Child", "Renamed"}));
+  // The child's own file is unchanged; the new author comes from its parent.
+  EXPECT_EQ(catalog.theme("Child")->author, "new");
+  EXPECT_EQ(child->theme.author, "old");
+
+  // A spoiled file moves from the entries to the failures, and back once it is mended.
+  user.write("child.json", "{ nope");
+  catalog.reload();
+  EXPECT_FALSE(catalog.entry("Child"));
+  EXPECT_EQ(failedFiles(catalog), (std::vector<std::string>{"child.json"}));
+  user.write("child.json", childText);
+  catalog.reload();
+  EXPECT_TRUE(catalog.entry("Child"));
+  EXPECT_TRUE(catalog.failures().empty());
 }
 
 TEST(ThemeCatalogTest, HostileFilesFailAlone) {
@@ -191,6 +282,16 @@
   EXPECT_EQ(failures[0].error.description(), "Theme file is not a JSON object");
   EXPECT_TRUE(failures[1].error.description().starts_with("Cannot read " + (user / "fifo.json").string()));
   EXPECT_TRUE(failures[2].error.description().starts_with("Cannot read " + (user / "folder.json").string()));
+
+  // Two files are repaired and the good one is spoiled. The pipe has to go first, because writing
+  // into it would wait for a reader.
+  user.write("array.json", themeText("Array"));
+  fs::remove(user / "fifo.json");
+  user.write("fifo.json", themeText("Piped"));
+  user.write("good.json", "[]");
+  catalog.reload();
+  EXPECT_EQ(catalog.names(), (std::vector<std::string>{"Base", "Array", "Piped"}));
+  EXPECT_EQ(failedFiles(catalog), (std::vector<std::string>{"folder.json", "good.json"}));
 }
 
 TEST(ThemeCatalogTest, ShippedThemes) {
